The tests of the latency command barely cover its CSV report. An interrupted run is checked only for the header line, so a report with no values, or with fewer values than columns, would pass. A script that reads the CSV depends on those values. Check that a CSV report is the known header followed by one complete row, both after a normal run and after an interrupt. After a normal run, also check that the count, the durations and the order of the percentiles make sense. A CSV run without a terminal should keep standard error empty too.

The CSV report is a public format: somebody pipes it into a spreadsheet or a script and picks values by column name. The only assertion on it here sits in the interrupt test, which passes `--csv` and then asks whether `result.out` starts with the header text and a newline. That is a prefix check, so it says nothing about what comes after the header.

An example shows how weak that is. Suppose the tool prints the nine column names, a newline and then nothing. `starts_with` returns true and the test passes, although the user has received no measurement. The same happens if the row has eight values for nine columns. The test is named for showing the result at an interrupt, yet it would accept an output that contains no result.

The JSON side is in better shape. There the test compares the sum of the histogram counts with `round_trips`, requires more than five of them, and then checks that `min_ms`, `p50_ms`, `p90_ms`, `p99_ms` and `max_ms` never fall. The CSV header names the same five times and also `round_trips`, so it is reasonable to ask the same of the CSV values. I want that order written down once and used for both formats, because two copies of the four comparisons could drift apart.

So I need something that turns the CSV text into values by column name. `parseCsv` reads the first two lines, compares the first with the known header, and records a failure if any third line follows. It then splits both lines, compares the numbers of fields, and returns a map from name to text. Looking values up by name also keeps the tests readable, since an assertion on `"p50_ms"` explains itself better than one on a field number.

The splitting needs some care. The obvious loop with `std::getline` and a comma as delimiter loses an empty last field: it turns `"a,"` into one field, not two. That matters here because `frames_per_second` is the last column and can be unknown. `measureFrameRate` already repeats its JSON run while that value is null. In CSV, an unknown value is probably written as an empty field, and a row ending in a comma must then still count as nine fields. I therefore search for commas with `find` and always append what remains after the last one.

Take the row `40,0.5,0.8,5.1,10.0,10.9,12.3,14.0,` as an example. `splitFields` gives nine fields, the ninth of them empty, so the count matches the header. A loop based on `std::getline` would give eight and report a broken row that is in fact fine. For a missing row the line is an empty string, which splits into one empty field. One is not nine, so the header-only output from before now fails.

I keep the values as text in the map and do not convert them while parsing. Converting every field at once would throw on an empty `frames_per_second`, and that would make the interrupt test depend on how long the run lasts before the signal arrives. With text, each test converts just the columns it has something to say about. If such a column is empty or not a number, `std::stod` or `std::stoul` throws, and the test framework reports that as a failure, which is the outcome I want.

When the field counts differ, `parseCsv` records the failure and still fills the map, but only as far as both lists reach. That avoids reading past the end of the shorter list. A later `at` on a missing column then throws, so a malformed report cannot slip through. The whole output goes into each failure message, because a mismatch in counts is hard to understand without seeing the text.

For the normal run I add one test that measures for half a second with `--csv`. It requires exit code 0, more than five round trips, a positive `seconds`, a `connect_ms` that is not negative, and the rising times. The bound of five is the one the JSON test already uses. I also require a median above zero, because a row of zeros is perfectly sorted and would otherwise satisfy the order check. I make no assertion about the frame rate, since a run this short may not determine it.

The order check takes a function from a column name to a number. The JSON test passes a lambda that reads `measured[name]` as a double, and the CSV test passes one that calls `std::stod` on the text. The alternative is to build a JSON object out of the CSV row so that both tests share a type, but that brings back the problem of converting values that may be empty. The four comparisons themselves stay the same, including that equal neighbours are allowed, so the JSON test loses nothing.

In the interrupt test, `parseCsv` replaces the prefix check. It is strictly stronger: the header must match exactly, a row must follow, and the fields must match the columns. On top of that I require only that `round_trips` is not empty, because a count is known whatever the moment of the interrupt. I do not ask for a minimum number of round trips or for sorted times there. The signal comes as soon as the progress text appears, and a bound at that point would make the test depend on the speed of the machine.

There is a related gap in the test for quiet standard error: it runs only the plain text report. Someone who redirects a CSV run into a file cares just as much that no progress line turns up among the messages, and the interrupt test shows that a CSV run does draw progress on a terminal. A second assertion with `--csv` covers that case for another half second of run time.

What remains is housekeeping. The header text moves into a constant, as it is long and belongs to the format rather than to one test. The comment above the interrupt test has to say that a complete row is expected, and the opening comment should mention the CSV helper next to `measure`. The new code uses only standard headers, which I include directly. The main assumption to confirm is that the tool prints one row per run, which a header made of percentiles strongly suggests.

@@ -4,16 +4,27 @@
  * coming. Most tests run the tool to its end with runTool. Two tests start a ToolRun so they can
  * act while it runs: one interrupts it, the other pauses the simulator. measure parses the single
  * JSON document of a --json run, and measureFrameRate repeats measure while frames_per_second is
- * still null.
+ * still null. parseCsv reads the header and the single row of a --csv run.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "e2e/tool/ToolTest.h"
 
 namespace {
+
+// The first line of every CSV report.
+constexpr const char* kCsvHeader =
+    "round_trips,seconds,connect_ms,min_ms,p50_ms,p90_ms,p99_ms,max_ms,frames_per_second";
 
 class LatencyTest : public ToolTest {
 protected:
@@ -35,6 +46,49 @@
             measured = measure("1");
         }
         return measured;
+    }
+
+    // Splits at every comma. Empty fields are kept, the last one too, because the frame rate is the
+    // last column and may be unknown.
+    static std::vector<std::string> splitFields(const std::string& line) {
+        std::vector<std::string> fields;
+        std::size_t begin = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', begin)) {
+            fields.push_back(line.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        fields.push_back(line.substr(begin));
+        return fields;
+    }
+
+    // The values of a --csv run by the names of their columns. Anything but the known header and
+    // one row with a field for each column is recorded as a failure.
+    static std::map<std::string, std::string> parseCsv(const std::string& text) {
+        std::istringstream lines(text);
+        std::string header;
+        std::string row;
+        std::string rest;
+        std::getline(lines, header);
+        std::getline(lines, row);
+        EXPECT_EQ(header, kCsvHeader) << text;
+        EXPECT_FALSE(std::getline(lines, rest)) << text;
+        const std::vector<std::string> names = splitFields(header);
+        const std::vector<std::string> fields = splitFields(row);
+        EXPECT_EQ(fields.size(), names.size()) << text;
+        std::map<std::string, std::string> values;
+        for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) {
+            values[names[i]] = fields[i];
+        }
+        return values;
+    }
+
+    // timeOf returns the milliseconds that a report, JSON or CSV, gives under a name.
+    static void expectRisingTimes(const std::function<double(const std::string&)>& timeOf) {
+        EXPECT_LE(timeOf("min_ms"), timeOf("p50_ms"));
+        EXPECT_LE(timeOf("p50_ms"), timeOf("p90_ms"));
+        EXPECT_LE(timeOf("p90_ms"), timeOf("p99_ms"));
+        EXPECT_LE(timeOf("p99_ms"), timeOf("max_ms"));
     }
 };
 
@@ -75,10 +129,21 @@
     }
     EXPECT_EQ(counted, measured["round_trips"].get<std::size_t>());
     EXPECT_GT(counted, 5U);
-    EXPECT_LE(measured["min_ms"].get<double>(), measured["p50_ms"].get<double>());
-    EXPECT_LE(measured["p50_ms"].get<double>(), measured["p90_ms"].get<double>());
-    EXPECT_LE(measured["p90_ms"].get<double>(), measured["p99_ms"].get<double>());
-    EXPECT_LE(measured["p99_ms"].get<double>(), measured["max_ms"].get<double>());
+    expectRisingTimes([&](const std::string& name) { return measured[name].get<double>(); });
+}
+
+// The CSV row must hold a plausible measurement under the names of the header. The frame rate is
+// left out, since so short a run may not determine it.
+TEST_F(LatencyTest, FillsTheColumnsOfTheCsvReport) {
+    const ToolResult result = runTool({"latency", "--csv", "--seconds", "0.5"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::map<std::string, std::string> measured = parseCsv(result.out);
+    EXPECT_GT(std::stoul(measured.at("round_trips")), 5U) << result.out;
+    EXPECT_GT(std::stod(measured.at("seconds")), 0.0) << result.out;
+    EXPECT_GE(std::stod(measured.at("connect_ms")), 0.0) << result.out;
+    // A row of zeros would be in order too.
+    EXPECT_GT(std::stod(measured.at("p50_ms")), 0.0) << result.out;
+    expectRisingTimes([&](const std::string& name) { return std::stod(measured.at(name)); });
 }
 
 TEST_F(LatencyTest, DrawsAHistogram) {
@@ -92,9 +157,9 @@
     }
 }
 
-// A run meant to last 1000 s is interrupted. It must still exit 0 and print its CSV header, and
-// standard error must end by clearing the progress line with a carriage return and
-// erase-to-end-of-line.
+// A run meant to last 1000 s is interrupted. It must still exit 0 and print its CSV header with a
+// complete row, and standard error must end by clearing the progress line with a carriage return
+// and erase-to-end-of-line.
 TEST_F(LatencyTest, ShowsProgressOnATerminalAndTheResultAtAnInterrupt) {
     ToolRun run({"latency", "--seconds", "1000", "--csv"},
                 {.hasErrTerminal = true, .environment = {"TERM=xterm"}});
@@ -104,14 +169,15 @@
     const ToolResult result = run.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.ends_with("\r\x1b[K")) << result.err;
-    EXPECT_TRUE(result.out.starts_with(
-        "round_trips,seconds,connect_ms,min_ms,p50_ms,p90_ms,p99_ms,max_ms,frames_per_second\n"))
-        << result.out;
+    // How many round trips there are by then depends on the machine, but their number is known.
+    EXPECT_NE(parseCsv(result.out).at("round_trips"), "") << result.out;
 }
 
 TEST_F(LatencyTest, PrintsNoProgressWithoutATerminal) {
-    // Without a terminal, standard error must stay completely empty, not just free of escapes.
+    // Without a terminal, standard error must stay completely empty, not just free of escapes,
+    // for the text report and for CSV.
     EXPECT_EQ(runTool({"latency", "--seconds", "0.5"}).err, "");
+    EXPECT_EQ(runTool({"latency", "--csv", "--seconds", "0.5"}).err, "");
 }
 
 TEST_F(LatencyTest, FailsWhenTheSimulatorStops) {
